The WRT decoder accepts word codes that the encoder cannot produce. A cut-off or altered code can come out as some other dictionary word, and an escape mark at the very end of the body is silently dropped, so a damaged file may be restored wrongly without a sign. A word code whose bytes do not follow the code layout, and an escape with no byte after it, should mark the file as corrupted and add no text to the output. Well-formed bodies must decode exactly as they do today.

A word code is one to three bytes, and decodeWord turns the position of each byte in the code alphabet into a word number. A lead position below 80 is a complete code. Otherwise the second byte decides: a position below 80 ends a two-byte code, and anything else makes the decoder read a third byte. The only checks on the way are for the end of the body and, at the end, for a number between 1 and loadedWordCount.

That final range check is the weak point, because it looks at the computed number and not at the bytes behind it. Many byte sequences that break the layout still add up to a number inside the range. The decoder then writes a perfectly good dictionary word that was never in the text, and wrtCorrupted stays false. For a transform whose purpose is exact restoration, a wrong word without a report is worse than a refusal.

The layout itself is stated in WrtState. finalCodeValues is 80, middleCodeValues is 32, threeByteLeadStart is 112 and wordsPerThreeByteLead is 2560. So a final byte has a position from 0 to 79, a middle byte has one from 80 to 111, and a three-byte code must start at position 112 or above. The present code enforces none of these limits when it reads a third byte. It merely assumes them in its arithmetic.

Take the positions 111, 80, 0. Today the number is (111 - 112) * 2560 + 0 * 80 + 0 + 3921, which is 1361. With at least that many words loaded, the decoder writes word 1361, although the proper code for that word is the two positions 96, 0. With the stricter reading, the second byte is not a final one and the lead lies below threeByteLeadStart, so the code is refused and the file is marked as corrupted.

The third byte has the same problem. Positions 112, 80, 80 give 3921 + 80, which is 4001 today, and the correct code 112, 81, 0 gives 4001 as well. One word therefore has several spellings, of which the encoder writes just one. Once the third position has to be a final one, 112, 80, 80 is refused and 112, 81, 0 still gives 4001.

A further gap is that continuation bytes are never tested against codeByteAllowed. The second and third bytes go straight into codeIndex, whatever they are. If a space follows a lead at position 80 and codeIndex still holds its initial 0 for the space, the result is word 81, and the space is swallowed with it. I want a byte outside the code alphabet to get no position at all, so that it can be neither a final nor a middle byte.

Requiring codeByteAllowed for the later bytes is safe for sound streams as long as they come from the same alphabet as the leads. Every position from 0 to 127 can occur as a lead: 0 to 79 as one-byte codes, and 80 to 127 as leads of two-byte codes. decodeToken sends a byte to decodeWord only if codeByteAllowed is set for it. A code byte that failed this test would therefore already fail as a lead today.

The escape mark has a related fault. Its case passes the result of nextBodyByte directly to emitChar. At the end of the body that result is -1, which emitChar treats as no byte: it releases a held space and writes nothing else. The mark disappears, and lookahead becomes -1 as after any last token. An escape exists only to introduce the byte after it, so a missing byte means that something is lost, and this should be reported like a cut-off word code.

For the body "a" followed by kEscapeMark, the present lines give "a" and no complaint. Afterwards the text produced is still "a", but wrtCorrupted is set. I read the literal byte before touching the case flags, so the failing path changes neither them nor the held space. An escape followed by a real byte goes through the same steps as before: the flags are cleared, the byte goes to emitChar, and lookahead moves on.

I considered keeping the arithmetic and only tightening the range check on the result. That cannot work, because 1361 and 4001 are legitimate numbers and the fault is in the spelling. Another way is to pass the computed number to encodeWordNumber and compare the bytes. It would catch these cases, but it does extra work for every word and hides the rule. Checking each position as it is read states the layout directly and stops at the first byte that cannot fit.

I put the reading of the code into a function local to this file, beside the small helpers for charsets. It needs only the public nextBodyByte and the state, so the class declaration stays as it is. It returns 0 for a malformed code, which cannot clash with a word, since words are numbered from 1. decodeWord then has one failure path for a malformed code and another for a well-formed code that names no loaded word.

The helpers take their limits from the WrtState layout fields in place of the literals 80, 112 and 2560. These are the values from which encodeWordNumber is described as working, so both directions follow one description. The first three-byte number, 3921, has no field of its own, so it becomes a named constant. The old lower bound on the number is no longer needed: the three forms start at 1, 81 and 3921, and the sequence 80, 80, 0, which gives -77999 today, is refused by its lead.

When a token is refused, lookahead is not refreshed, exactly as decodeWord's comment already says for corruption. This now holds for the escape too, so the comment on decodeToken has to say it for both. The caller must stop on wrtCorrupted, and it probably does so right after each token, since word codes can already fail there. It is worth checking that this test does not depend on the token having been a word code.

Tests should pin the boundaries of the valid forms first: words 80, 81, 3920, 3921 and 44880 must keep their meaning, the last one with positions 127, 111, 79. Then each refusal needs a case: a lead below 112 with a middle byte, a second position of 112 or more, a third position of 80 or more, a continuation byte outside the alphabet, and a code cut off after its first or second byte. A final escape should set wrtCorrupted and leave outLength unchanged, also when a space is held.

@@ -3,7 +3,9 @@
  * starts with the byte in lookahead and is a dictionary code, a mark that changes case or spacing,
  * or a plain character; output goes through emitChar, and the next body byte is left in lookahead.
  * start must run before the first token, and the case flags and held space carry over between
- * tokens.
+ * tokens. A word code that breaks the code layout or names no loaded word, and an escape with no
+ * byte after it, set wrtCorrupted instead; such a token writes nothing and leaves lookahead as it
+ * was.
  */
 #include "wrt/coder/wrt_decoder.h"
 
@@ -15,6 +17,49 @@
 namespace lomix {
 
 namespace {
+
+// The three code lengths cover adjoining number ranges. One byte gives 1..80; two bytes start at
+// 81 (positions 80, 0) and reach 3920 (127, 79); three bytes start here (112, 80, 0).
+constexpr int kFirstThreeByteNumber = 3921;
+
+// The position of body byte c in the code alphabet, or -1 when c cannot be part of a word code.
+// The -1 that stands for the end of the body has no position either.
+int codePosition(const WrtState& state, int c) {
+  if (c < 0 || !state.codeByteAllowed[c]) return -1;
+  return state.codeIndex[c];
+}
+
+// A final byte ends a code of two or three bytes. A lead byte with such a position is a whole
+// one-byte code.
+bool isFinalPosition(const WrtState& state, int position) {
+  return position >= 0 && position < state.finalCodeValues;
+}
+
+// A middle byte is the second of three. Its positions lie directly above those of a final byte.
+bool isMiddlePosition(const WrtState& state, int position) {
+  return position >= state.finalCodeValues &&
+         position < state.finalCodeValues + state.middleCodeValues;
+}
+
+// Reads the rest of the word code that starts with the byte lead. Returns the word's number, or 0
+// when the bytes do not follow the code layout. Without these checks a damaged code could pass
+// for another word: positions 111, 80, 0 would give 1361, whose only proper code is 96, 0.
+int readWordNumber(WrtDecoder& decoder, const WrtState& state, int lead) {
+  const int finals = state.finalCodeValues;
+  const int first = codePosition(state, lead);
+  if (isFinalPosition(state, first)) return first + 1;
+
+  const int second = codePosition(state, decoder.nextBodyByte());
+  if (isFinalPosition(state, second)) return (first - finals) * finals + second + finals + 1;
+
+  // Every lead that is not a whole code can open a two-byte code, but only the upper ones can
+  // open a three-byte code.
+  if (first < state.threeByteLeadStart || !isMiddlePosition(state, second)) return 0;
+  const int third = codePosition(state, decoder.nextBodyByte());
+  if (!isFinalPosition(state, third)) return 0;
+  return (first - state.threeByteLeadStart) * state.wordsPerThreeByteLead +
+         (second - finals) * finals + third + kFirstThreeByteNumber;
+}
 
 bool isLowerIn(const WrtState& state, int k, int x) {
   return (x >= 'a' && x <= 'z') || state.lowerIndex[k][x] > 0;
@@ -40,6 +85,7 @@
 }
 
 // Stopping at bodyLength keeps the decoder from consuming source bytes that lie beyond this body.
+// A -1 in the middle of a word code or after an escape means that the token is cut off.
 int WrtDecoder::nextBodyByte() {
   if (state_.bodyBytesRead >= state_.bodyLength) return -1;
   ++state_.bodyBytesRead;
@@ -78,28 +124,11 @@
 // On corruption lookahead is not refreshed, so the caller has to stop on wrtCorrupted rather than
 // decode the same lead byte again.
 void WrtDecoder::decodeWord(int lead) {
-  const int i1 = state_.codeIndex[lead];
-  int number;
-  // The three code lengths cover adjoining number ranges. One byte gives 1..80; two bytes start at
-  // 81 (indexes 80, 0) and reach 3920 (127, 79); three bytes start at 3921 (112, 80, 0).
-  if (i1 < 80) {
-    number = i1 + 1;
-  } else {
-    const int c2 = nextBodyByte();
-    if (c2 < 0) return reportCorrupted();
-    const int i2 = state_.codeIndex[c2];
-    if (i2 < 80) {
-      number = (i1 - 80) * 80 + i2 + 81;
-    } else {
-      const int c3 = nextBodyByte();
-      if (c3 < 0) return reportCorrupted();
-      number = (i1 - 112) * 2560 + (i2 - 80) * 80 + state_.codeIndex[c3] + 3921;
-    }
-  }
-  // The lower bound matters too: indexes 80, 80, 0 give -32 * 2560 + 3921 = -77999.
-  const std::uint8_t* text = number >= 1 && number <= loadedWordCount(state_)
-                                 ? wordBytes(state_, number)
-                                 : nullptr;
+  const int number = readWordNumber(*this, state_, lead);
+  if (number == 0) return reportCorrupted();
+  // A well-formed code can still name a word that the loaded dictionaries do not have.
+  const std::uint8_t* text =
+      number <= loadedWordCount(state_) ? wordBytes(state_, number) : nullptr;
   if (!text) return reportCorrupted();
 
   const int length = wordLengthOf(state_, number);
@@ -123,7 +152,8 @@
 }
 
 // lookahead must not be -1 here, because it indexes codeByteAllowed. Dictionary codes are tested
-// before the marks.
+// before the marks. After a corrupted token, word code or escape, lookahead still holds the token's
+// first byte, so wrtCorrupted has to be checked before the next call.
 void WrtDecoder::decodeToken() {
   const int c = state_.lookahead;
   const int s = state_.selectedCharset;
@@ -135,12 +165,16 @@
   switch (c) {
     // The byte after the escape is taken literally, with no case change or code lookup, though
     // emitChar may still hold it as a space or expand it to UTF-8.
-    case kEscapeMark:
+    case kEscapeMark: {
+      const int literal = nextBodyByte();
+      // Passing -1 on to emitChar would drop the escape without a sign.
+      if (literal < 0) return reportCorrupted();
       state_.capitalizeNext = false;
       state_.capitalsMode = false;
-      emitChar(nextBodyByte());
-      state_.lookahead = nextBodyByte();
-      return;
+      emitChar(literal);
+      state_.lookahead = nextBodyByte();
+      return;
+    }
     case kCapitalMark:
       state_.capitalizeNext = true;
       state_.capitalsMode = false;
